The card layout fuzz target sets values on card controls, adds links and toggles updates, but it looks at none of the results. A control that loses its value, stays silent about a change or takes the same link twice gets through, and so does a script that runs for the wrong control. A refused text is judged by its written form and by counts, not by whether the root still holds the same components. Please make the target stop on such faults in the test text, link and script components. Whatever change handlers a text brings must not cause false alarms. The starting layout should always include a link control.

The weakness is in how this target treats card controls once a text has been accepted. It calls BeginUpdate, calls EndUpdate twice, adds a link with id 3 and name "три", and calls Clear. None of those calls is followed by a look at the control, so only a crash, a sanitizer report or an escaping exception can reveal a fault. The opening comment says that the controls take values and report changes, and nothing near these calls confirms that.

The contracts are precise enough to check. AddValue ignores an id of 0 or less and raises qv::Exception for an id already present. AddNewDerived marks the control modified and then calls Change. EndUpdate never takes the count below 0. A script component runs on a change only when it is marked for control changes and the sender is its target. These are the promises I want the target to hold the controls to.

The main difficulty is that the input is arbitrary. A text may give a control a change handler, and that handler probably can set values on this control or on another one. A plain comparison after SetStringValue could therefore abort on a correct program. A fuzz target that cries wolf is worse than one that checks too little, so each check has to hold whatever the layout contains.

The order of Change gives me a safe place to look. It fires OnChanged first, then tells the card components of the owner, and only then runs the change handler. If I install OnChanged for the duration of one call and examine the control in the first report, no script has run yet for that change. Later reports in the same call may come from scripts, so I ignore them.

For the text control I load an empty text and then "карта". In the first report, GetValue must give the loaded text, and IsNull must be true exactly when that text is empty. QLineEdit emits textChanged only when the text differs, so a report is required only if the editor showed something else before. After the load the control must count as unmodified, and after SetNewValue it must count as modified. Both hold even after a handler has run, because TTestTextControl sets its flag as the last step.

The update count needs a little care too. A handler might leave an update open, so I compare with the count found at the start instead of assuming 0. With a starting count of 0, BeginUpdate gives 1, the first EndUpdate gives 0 and raises UpdatesFinished by one, and the second EndUpdate leaves 0. With a starting count of 1 the sequence is 2, 1, 0, and the first EndUpdate finishes nothing.

Links can be checked mostly without reports, because AddValue itself does not call Change. I take an id the control does not hold yet, starting from 3, and expect it at the end of the list with its name. Adding the same id under another name must raise qv::Exception and leave both the count and the first name alone. One AddNewDerived then checks the report: at that moment the link must be present and the control modified.

The order inside the walk matters here. The present code adds id 3 unconditionally, so if my checks ran first and left id 3 behind, that call would throw. I run them after the existing calls, and they finish with Clear. I do not assert an empty list after Clear, since a handler might add an entry again while the deletions are reported.

For scripts I call ControlChanged directly on the TTestScript instead of counting runs during a real change. During a real change other script components may act first and alter the target or the actions, which would make the expected count uncertain. The direct call depends only on the script's own properties, and TTestScript merely records its runs, because this target sets no Act.

The starting script has a target and the saControlChanged action but no script text, and an empty text never runs. I therefore give each test script an empty text and then a known one, and offer it every card control in the walk that is still alive. Afterwards its own text goes back, so the layout written later still carries what the input supplied. The recorded runs are cleared before each call, which also keeps that list short.

With the starting layout, which will hold zrName and zrLinks, the expected runs are easy to state. The empty text gives 0 runs for both controls. The known text gives 1 run for zrName, with CompileOnly false and zrName as the recorded target, and 0 for zrLinks. Under the present lines a script that ran for zrLinks as well would go unnoticed; with the checks the target prints the script's class and name with the reason, and aborts.

A second example is a link control that stores an id but drops its name. Today AddNewDerived(3, "три") followed by Clear completes quietly. With the checks, AddValue(3, "связь") on the emptied list must put id 3 at index 0 with the name "связь", so the empty name stops the run. Adding zrLinks to the starting layout means that accepted inputs reach this check without having to spell out a link control themselves, unless a handler removes it first.

I keep the strict expectations to the three test classes. The other card classes may convert a text, replace a single link or hold their values differently, and their general contracts do not promise what the stand-ins do. They still receive the calls they receive today, so they lose no coverage. The extra cost per input is small, although the script check grows with the number of scripts times the number of controls.

On the refused path I compare the list of owned components itself instead of its size. Equal lists have equal sizes, so this is strictly stronger, and it also catches an existing component being replaced or moved. The reader promises to free what it created and leave the root as it was, so the same pointers in the same order are a fair demand. The written text, the widget count and the message stay. What remains to be confirmed is a run over the existing corpus, where any abort should be weighed first against the handler reasoning above.

@@ -1,8 +1,9 @@
 // Arbitrary form text read into a root panel that already holds a small card layout, with the
 // platform classes and card controls of every kind registered: a text that reads is aligned, its card
-// controls take values and report changes, it is painted offscreen and written back, and the written
+// controls take values and report changes (the test controls must hold what they are given, and a test
+// script must run for its own target alone), it is painted offscreen and written back, and the written
 // text reads back with every card component's own properties unchanged; a text that is refused leaves
-// the root exactly as it was.
+// the root exactly as it was, with the same components in the same order.
 
 #include "cards/framework/cardslibrary.h"
 #include "cards/framework/tzrcontrolclasses.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,13 @@
     ControlReadOnly = False
     TabOrder = 0
   end
+  object zrLinks: TTestDerivedControl
+    Left = 8
+    Top = 56
+    Width = 200
+    Height = 40
+    AttribAlias = 'Links'
+  end
   object zrScript: TTestScript
     Left = 260
     Top = 8
@@ -57,9 +66,123 @@
 end
 )";
 
+// Stops the run when a component did not do what was asked of it.
+void require(bool holds, const qv::Component &component, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s %s: %s\n", component.metaObject()->className(), qPrintable(component.name()), what);
+    std::abort();
+}
+
 int widgetCount(const qv::Panel &root)
 {
     return int(root.widget()->findChildren<QWidget *>().size());
+}
+
+// The checks below must hold whatever the text put into the layout. A change handler it brought may set
+// any value, so a changed control is looked at in its first report: OnChanged fires before the handler.
+
+void checkLoad(TTestTextControl &control, const QString &text)
+{
+    // The editor reports only a text other than the one it shows.
+    const bool differs = control.Edit()->text() != text;
+    bool reported = false;
+    control.OnChanged = [&](TZRBaseControl *) {
+        if (reported)
+            return;
+        reported = true;
+        require(control.GetValue().toString() == text && control.IsNull() == text.isEmpty(), control,
+                "the reported value is not the loaded one");
+    };
+    control.SetStringValue(text);
+    control.OnChanged = nullptr;
+    require(reported || !differs, control, "a changed value was not reported");
+    require(!control.GetModified(), control, "a loaded value counts as modified");
+}
+
+void checkText(TTestTextControl &control)
+{
+    checkLoad(control, QString());
+    checkLoad(control, QStringLiteral("карта"));
+    control.SetNewValue(QStringLiteral("новое"));
+    require(control.GetModified(), control, "a new value does not count as modified");
+
+    // A handler may have left an update open: count from what is there.
+    const int outer = control.UpdateCount();
+    const int finished = control.UpdatesFinished;
+    control.BeginUpdate();
+    require(control.UpdateCount() == outer + 1, control, "an update did not begin");
+    control.EndUpdate();
+    require(control.UpdateCount() == outer && control.UpdatesFinished == finished + (outer == 0 ? 1 : 0), control,
+            "an update did not end");
+    control.EndUpdate();
+    require(control.UpdateCount() == std::max(outer - 1, 0), control, "the update count is wrong");
+}
+
+int freeId(const TTestDerivedControl &links)
+{
+    int id = 3;
+    while (links.IndexOfValue(id) >= 0)
+        ++id;
+    return id;
+}
+
+void checkLinks(TTestDerivedControl &links)
+{
+    const QString name = QStringLiteral("связь");
+    const int count = links.GetCount();
+    links.AddValue(0, name);
+    require(links.GetCount() == count, links, "a link without an id was added");
+    const int id = freeId(links);
+    links.AddValue(id, name);
+    require(links.GetCount() == count + 1 && links.IndexOfValue(id) == count && links.DerivedValue(count) == id &&
+                links.DerivedName(count) == name,
+            links, "a link was not appended");
+    bool refused = false;
+    try {
+        links.AddValue(id, QStringLiteral("другая"));
+    } catch (const qv::Exception &) {
+        refused = true;
+    }
+    require(refused && links.GetCount() == count + 1 && links.DerivedName(count) == name, links,
+            "a second link with the same id was not refused");
+
+    const int next = freeId(links);
+    bool reported = false;
+    links.OnChanged = [&](TZRBaseControl *) {
+        if (reported)
+            return;
+        reported = true;
+        require(links.IndexOfValue(next) == count + 1 && links.GetModified(), links, "the reported link is not held");
+    };
+    links.AddNewDerived(next, name);
+    links.OnChanged = nullptr;
+    require(reported, links, "a new link was not reported");
+    links.Clear();
+}
+
+// Offers every card control to the script as the changed one, without and with a script text.
+void checkScript(TTestScript &script, const QList<QPointer<qv::Component>> &components)
+{
+    std::vector<TTestScript::Run> &runs = TTestScript::Runs();
+    const bool marked = script.Actions().testFlag(ZRTypes::saControlChanged);
+    const QStringList kept = script.Script();
+    for (const QStringList &text : {QStringList(), QStringList{QStringLiteral("begin"), QStringLiteral("end.")}}) {
+        script.SetScript(text);
+        for (const QPointer<qv::Component> &component : components) {
+            auto *control = qobject_cast<TZRBaseControl *>(component);
+            if (!control)
+                continue;
+            const bool due = marked && !text.isEmpty() && control == script.TargetControl();
+            runs.clear();
+            script.ControlChanged(control);
+            require(runs.size() == size_t(due ? 1 : 0), script, "a change ran the script a wrong number of times");
+            require(!due || (!runs.front().CompileOnly && runs.front().Target == control), script,
+                    "a change did not run the script on its target");
+        }
+    }
+    script.SetScript(kept);
 }
 
 void exercise(qv::Component &root)
@@ -78,9 +201,15 @@
             attribute->BeginUpdate();
             attribute->EndUpdate();
             attribute->EndUpdate();
+            if (auto *text = qobject_cast<TTestTextControl *>(attribute))
+                checkText(*text);
         } else if (auto *derived = qobject_cast<TZRDerivedControl *>(component)) {
             derived->AddNewDerived(3, QStringLiteral("три"));
             derived->Clear();
+            if (auto *links = qobject_cast<TTestDerivedControl *>(derived))
+                checkLinks(*links);
+        } else if (auto *script = qobject_cast<TTestScript *>(component)) {
+            checkScript(*script, components);
         }
     }
 }
@@ -111,14 +240,14 @@
     auto root = std::make_unique<qv::Panel>();
     qv::FormTextReader::read(*root, QStringView(kBaseline));
     const QString before = qv::FormTextWriter::write(*root);
-    const int components = root->componentCount();
+    const QList<qv::Component *> components = root->components();
     const int widgets = widgetCount(*root);
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         qv::FormTextReader::read(*root, text);
     } catch (const qv::Exception &) {
-        if (qv::FormTextWriter::write(*root) != before || root->componentCount() != components ||
+        if (qv::FormTextWriter::write(*root) != before || root->components() != components ||
             widgetCount(*root) != widgets) {
             std::fprintf(stderr, "a refused text changed the root\n");
             std::abort();
